The controller's data path exists in two models, the sector ring and the reference FIFO behind `models.source_fifo`, and the register and DMA code asks which one is in force in function after function. The rules of either model are hard to read as a whole, and the condition for a starved FIFO is written out twice and could drift apart. Please restructure this so that each model's handling of port reads, request writes, DMA words, DMA readiness and starved counting stands together, and the choice between them is made once. Guest-visible results and counters must stay exactly the same.

The file currently tests `models.source_fifo` in seven functions: `data_fifo_has_bytes`, `status_byte`, `next_data_byte`, `write_request`, `take_word`, `cdrom_reads_repeated` and `cdrom_dma_ready`. Each of them holds half of one model and half of the other. To learn how the reference FIFO behaves, I have to read all seven and skip the lines that belong to the default model.

The two models differ in more than their storage. In the default model, every access depends on `request::WANT_DATA` being set in `s.request_reg`. The reference FIFO is judged by `source_fifo_rd` and `source_fifo_end` alone. That difference matters after a write of `request::SKIP_WORD` without `WANT_DATA`, because the reference FIFO then steps its cursor and stays readable. In the default model the same write drops the unread bytes.

The clearest weakness is the starved count. `note_starved` tests that data is wanted, that the FIFO is used up and that `ring_read` differs from `ring_write`. `cdrom_reads_repeated` repeats the same three tests by hand, because it has to add many polls at once instead of one. Its purpose is to match what `status_byte` would have counted, so two separate copies of the condition are a trap: a change to one silently makes skipped polls count differently from performed ones.

I want one description of what the registers and DMA need from a data FIFO, and two implementations of it. The operations follow from the existing functions: whether bytes are there, noting starved polls, the next byte, the next word, DMA readiness, and the reaction to a request write. I put them in a `DataPath` struct of function pointers, with the implementations in the nested namespaces `ring_path` and `source_path`. `data_path()` then holds the only test of `models.source_fifo`.

An abstract class with two subclasses would also work, but neither model has any state of its own, since everything lives in the shared `s`. Objects would therefore be empty shells around free functions. The included headers already use structs of function pointers for services, for example `DiscModServices`, so a constant table fits the surrounding code better. Another option is to leave the functions in place and only share the starved condition, but that would keep the seven scattered branches.

`data_path()` evaluates the switch on every call instead of remembering a pointer. The switches are read from the environment at power-on, and a stored pointer would need updating at that moment from code outside this file. The cost is an indirect call per byte or word where there was a branch before. I expect that to be small next to the rest of a register access, but the existing benchmark that drains a sector through `cdrom_dma_read` is the place to check it.

Within `ring_path`, two small helpers carry most of the rules. `wanted()` tests the request bit, and `unread()` is `s.data.count - s.data.pos`. A positive `unread()` is the same as `pos < count`, and zero or less is the same as `pos >= count`, so the comparisons keep their meaning. `load_data_fifo` uses the same two helpers for its opening guard. It stays a separate function because other files of the controller can call it through the shared header.

`note_starved` now takes the number of polls. `status_byte` passes 1 and `cdrom_reads_repeated` passes `reads`, so both go through a single condition. The reference model's version does nothing, which matches the present code: `status_byte` skips the count under `models.source_fifo`, and `cdrom_reads_repeated` returns early there.

Take the default model with `WANT_DATA` set, `count` and `pos` both 2048, `ring_read` 2, `ring_write` 3 and `ring_starved` at 10. One status read makes the counter 11, and `cdrom_reads_repeated` with 500 reads then makes it 511. The new code gives 11 and 511 as well, but both additions now come from the same line. Under the reference FIFO the counter stays at 10 throughout, before and after.

The short tail needs care, because the models disagree about it. Suppose the default FIFO has two unread bytes, 0x11 and 0x22. An unpadded word read returns 0 and leaves the cursor alone, while a padded one returns 0x00002211 and consumes both. The reference FIFO returns 0x00002211 in either case. Each `next_word` keeps its own rule, and the reference version leaves its parameter unnamed to make clear that padding plays no part.

DMA readiness has a subtle case as well. The default model answers ready only with at least four bytes left, and it counts starvation only when nothing is left. Since `note_starved` itself requires `unread() <= 0`, calling it for every not-ready answer still does not count a tail of one to three bytes. The reference model is ready whenever it has a byte, so its table uses `has_bytes` for both questions.

`cdrom_dma_ready` also checks `slot.loaded < slot.size` before it calls `load_data_fifo(false)`. Without force, `load_data_fifo` makes exactly that test before copying, so the outer check is redundant and can go. I keep the order in which `dma_transfer_running()` is asked before the cursor is examined, so the number of calls to it does not change.

The request write splits naturally. Storing the value in `s.request_reg` is common to both models and must come first, because `load_data_fifo` reads the register. After that, `request_written` does the model's part. For the reference FIFO I move the refill into `offer_sector`, which either takes a newly arrived sector and marks the ring entry as loaded, or offers the last sector again padded to `SOURCE_FIFO_BYTES`. The three cases keep their order: `WANT_DATA` wins over `SKIP_WORD`, and a value with neither empties the FIFO. With two bytes unread, a skip still moves the cursor by 2.

No caller has to change, since the exported functions keep their signatures and answers. The existing read tests already check the ready answer and padded words, including the zero returned once nothing is left. What I would still pin down is that n status reads and one `cdrom_reads_repeated` call with n raise `ring_starved` equally in the default model and not at all in the reference one. A second useful check is a request write of 0x40 in both models, because that is where they differ most.

@@ -15,27 +15,150 @@
 // register depends on the index. All of it works on the shared state s. A command runs at once or
 // is parked behind an unacknowledged interrupt, and the acknowledge write releases it. Sector
 // bytes go from the ring, or from one source sector under models.source_fifo, into a FIFO that the
-// CPU port and the DMA path drain through the same cursor. set_irq records only a flag and a due
-// time; present_cdrom_irq raises the line later.
+// CPU port and the DMA path drain through the same cursor. Each of these two models is a DataPath,
+// and data_path() picks the one in force. set_irq records only a flag and a due time;
+// present_cdrom_irq raises the line later.
 constexpr uint32_t REG_INDEX = 0x1F801800;
 constexpr uint32_t REG_1 = 0x1F801801;
 constexpr uint32_t REG_2 = 0x1F801802;
 constexpr uint32_t REG_3 = 0x1F801803;
 
-bool data_fifo_has_bytes()
-{
-    // The source FIFO is judged by its cursors alone; the other model also needs WANT_DATA to be
-    // set.
-    if (models.source_fifo) return s.source_fifo_rd < s.source_fifo_end;
-    return (s.request_reg & request::WANT_DATA) && s.data.pos < s.data.count;
-}
-
-// The guest looks for data that sits in a newer ring entry than the FIFO's.
-void note_starved()
-{
-    if ((s.request_reg & request::WANT_DATA) && s.data.pos >= s.data.count && s.ring_read != s.ring_write)
-        ++counters.ring_starved;
-}
+// What the registers and DMA channel 3 ask of a data FIFO model.
+struct DataPath {
+    bool (*has_bytes)();
+    // The guest polled that many times; counts them when the FIFO is starved.
+    void (*note_starved)(uint64_t polls);
+    uint8_t (*next_byte)();
+    uint32_t (*next_word)(bool padded);
+    bool (*dma_ready)();
+    // Called once s.request_reg holds the value.
+    void (*request_written)(uint8_t value);
+};
+
+// The default model: s.data holds one ring entry, and the guest reaches it only while WANT_DATA is
+// set.
+namespace ring_path {
+
+bool wanted() { return (s.request_reg & request::WANT_DATA) != 0; }
+int unread() { return s.data.count - s.data.pos; }
+bool has_bytes() { return wanted() && unread() > 0; }
+
+// Starved: the guest looks for data that sits in a newer ring entry than the FIFO's.
+void note_starved(uint64_t polls)
+{
+    if (wanted() && unread() <= 0 && s.ring_read != s.ring_write) counters.ring_starved += polls;
+}
+
+uint8_t next_byte()
+{
+    if (has_bytes()) return s.data.data[s.data.pos++];
+    note_starved(1);
+    return 0;
+}
+
+uint32_t next_word(bool padded)
+{
+    if (!has_bytes()) return 0;
+    const int n = std::min(4, unread());
+    // One to three left-over bytes stay unread unless padding is asked for. Padded, the bytes 11
+    // 22 (hex) come back as 0x00002211.
+    if (n < 4 && !padded) return 0;
+    uint8_t b[4] = {};
+    std::memcpy(b, s.data.data + s.data.pos, size_t(n));
+    s.data.pos += n;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+bool dma_ready()
+{
+    if (!wanted()) return false;
+    // Not forced: a running transfer moves on to an entry not yet loaded, but never repeats one
+    // already taken.
+    if (dma_transfer_running() && unread() <= 0) load_data_fifo(false);
+    if (unread() >= 4) return true;
+    // A tail of one to three bytes is neither ready nor starved; cdrom_dma_read_padded can still
+    // fetch it.
+    note_starved(1);
+    return false;
+}
+
+void request_written(uint8_t value)
+{
+    // Forcing offers the current ring entry again even when it was loaded before. Clearing the
+    // bit drops unread bytes, so clearing and then setting it restarts the sector at byte 0.
+    if (value & request::WANT_DATA) load_data_fifo(true);
+    else s.data.count = s.data.pos = 0;
+}
+
+}  // namespace ring_path
+
+// The reference model: s.source_fifo is filled from s.source_sector by the request write and is
+// judged by its cursors alone, whatever WANT_DATA says afterwards.
+namespace source_path {
+
+int unread() { return s.source_fifo_end - s.source_fifo_rd; }
+bool has_bytes() { return unread() > 0; }
+
+// This model keeps no starved count.
+void note_starved(uint64_t) {}
+
+uint8_t next_byte()
+{
+    return has_bytes() ? s.source_fifo[s.source_fifo_rd++] : 0;
+}
+
+uint32_t next_word(bool /*padded*/)
+{
+    uint32_t w = 0;
+    // A short tail is returned with zero upper bytes, whether or not padding is asked for.
+    for (int i = 0; i < 4 && has_bytes(); ++i) w |= uint32_t(next_byte()) << (8 * i);
+    return w;
+}
+
+// Fills the FIFO with the sector that waits, or with the last one again.
+void offer_sector()
+{
+    if (s.source_sector_unloaded > 0) {
+        std::memcpy(s.source_fifo, s.source_sector, size_t(s.source_sector_unloaded));
+        s.source_fifo_end = s.source_sector_unloaded;
+        s.source_sector_unloaded = 0;
+        // The entry at ring_write was filled together with source_sector. Marking it loaded keeps
+        // the sector reader from counting it as dropped later.
+        SectorSlot& slot = s.ring[s.ring_write];
+        slot.loaded = slot.size;
+    } else {
+        // With no new sector waiting, the last one is zero-padded to the full FIFO length rather
+        // than to its own size.
+        std::memcpy(s.source_fifo, s.source_sector, SECTOR_BYTES);
+        std::memset(s.source_fifo + SECTOR_BYTES, 0, SOURCE_FIFO_BYTES - SECTOR_BYTES);
+        s.source_fifo_end = SOURCE_FIFO_BYTES;
+    }
+    s.source_fifo_rd = 0;
+}
+
+void request_written(uint8_t value)
+{
+    if (value & request::WANT_DATA) {
+        // Setting the bit again while bytes are unread neither reloads nor rewinds.
+        if (!has_bytes()) offer_sector();
+    } else if (value & request::SKIP_WORD) {
+        // The step is capped by what is left: with 2 bytes unread the cursor moves 2 and stops at
+        // the end.
+        s.source_fifo_rd += std::min(4, unread());
+    } else {
+        s.source_fifo_rd = s.source_fifo_end = 0;
+    }
+}
+
+}  // namespace source_path
+
+constexpr DataPath RING_PATH = {ring_path::has_bytes, ring_path::note_starved, ring_path::next_byte,
+                                ring_path::next_word, ring_path::dma_ready,    ring_path::request_written};
+// One unread byte is enough for DMA here, so readiness is has_bytes again.
+constexpr DataPath SOURCE_PATH = {source_path::has_bytes, source_path::note_starved, source_path::next_byte,
+                                  source_path::next_word, source_path::has_bytes,    source_path::request_written};
+
+const DataPath& data_path() { return models.source_fifo ? SOURCE_PATH : RING_PATH; }
 
 uint8_t status_byte()
 {
@@ -43,11 +166,12 @@
     if (s.param_count == 0) v |= hsts::PARAM_EMPTY;
     if (s.param_count < FIFO_BYTES) v |= hsts::PARAM_ROOM;
     if (s.response_read < s.response_count) v |= hsts::RESPONSE_READY;
-    if (data_fifo_has_bytes()) v |= hsts::DATA_READY;
+    const DataPath& path = data_path();
+    if (path.has_bytes()) v |= hsts::DATA_READY;
     if (s.queued.queued) v |= hsts::BUSY;
-    // A status read therefore has a side effect: each poll of an empty FIFO can add one to
-    // ring_starved.
-    if (!models.source_fifo) note_starved();
+    // A status read therefore has a side effect: in the default model each poll of an empty FIFO
+    // can add one to ring_starved.
+    path.note_starved(1);
     return v;
 }
 
@@ -57,16 +181,6 @@
     // inside the array whatever response_count holds.
     if (s.response_read >= s.response_count || s.response_read >= FIFO_BYTES) return 0;
     return s.response_fifo[s.response_read++];
-}
-
-uint8_t next_data_byte()
-{
-    if (models.source_fifo)
-        return s.source_fifo_rd < s.source_fifo_end ? s.source_fifo[s.source_fifo_rd++] : 0;
-    if (!(s.request_reg & request::WANT_DATA)) return 0;
-    if (s.data.pos < s.data.count) return s.data.data[s.data.pos++];
-    note_starved();
-    return 0;
 }
 
 void write_command(uint8_t command)
@@ -96,39 +210,7 @@
 void write_request(uint8_t value)
 {
     s.request_reg = value;
-    if (!models.source_fifo) {
-        // Forcing offers the current ring entry again even when it was loaded before. Clearing the
-        // bit drops unread bytes, so clearing and then setting it restarts the sector at byte 0.
-        if (value & request::WANT_DATA) load_data_fifo(true);
-        else s.data.count = s.data.pos = 0;
-        return;
-    }
-    if (value & request::WANT_DATA) {
-        // Setting the bit again while bytes are unread neither reloads nor rewinds.
-        if (s.source_fifo_rd < s.source_fifo_end) return;
-        if (s.source_sector_unloaded > 0) {
-            std::memcpy(s.source_fifo, s.source_sector, size_t(s.source_sector_unloaded));
-            s.source_fifo_end = s.source_sector_unloaded;
-            s.source_sector_unloaded = 0;
-            // The entry at ring_write was filled together with source_sector. Marking it loaded
-            // keeps the sector reader from counting it as dropped later.
-            SectorSlot& slot = s.ring[s.ring_write];
-            slot.loaded = slot.size;
-        } else {
-            // With no new sector waiting, the last one is offered again, zero-padded to the full
-            // FIFO length rather than to its own size.
-            std::memcpy(s.source_fifo, s.source_sector, SECTOR_BYTES);
-            std::memset(s.source_fifo + SECTOR_BYTES, 0, SOURCE_FIFO_BYTES - SECTOR_BYTES);
-            s.source_fifo_end = SOURCE_FIFO_BYTES;
-        }
-        s.source_fifo_rd = 0;
-    } else if (value & request::SKIP_WORD) {
-        // The step is capped by what is left: with 2 bytes unread the cursor moves 2 and stops at
-        // the end.
-        s.source_fifo_rd += std::min(4, s.source_fifo_end - s.source_fifo_rd);
-    } else {
-        s.source_fifo_rd = s.source_fifo_end = 0;
-    }
+    data_path().request_written(value);
 }
 
 void acknowledge(uint8_t value)
@@ -158,29 +240,9 @@
     source_pace_command();
 }
 
-uint32_t take_word(bool padded)
-{
-    if (models.source_fifo) {
-        uint32_t w = 0;
-        // A short tail is returned with zero upper bytes, whatever padded says.
-        for (int i = 0; i < 4 && s.source_fifo_rd < s.source_fifo_end; ++i)
-            w |= uint32_t(s.source_fifo[s.source_fifo_rd++]) << (8 * i);
-        return w;
-    }
-    if (!(s.request_reg & request::WANT_DATA) || s.data.pos >= s.data.count) return 0;
-    const int n = std::min(4, s.data.count - s.data.pos);
-    // One to three left-over bytes stay unread unless padding is asked for. Padded, the bytes 11
-    // 22 (hex) come back as 0x00002211.
-    if (n < 4 && !padded) return 0;
-    uint8_t b[4] = {};
-    std::memcpy(b, s.data.data + s.data.pos, size_t(n));
-    s.data.pos += n;
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-}
-
 uint32_t dma_word(bool padded)
 {
-    const uint32_t w = take_word(padded);
+    const uint32_t w = data_path().next_word(padded);
     if (dma_trace) trace_cdrom(0x44, w, 4, 0);
     return w;
 }
@@ -191,7 +253,7 @@
 {
     // Unread bytes block a reload, so a newer sector cannot overwrite what the guest is still
     // taking.
-    if (!(s.request_reg & request::WANT_DATA) || s.data.pos < s.data.count) return;
+    if (!ring_path::wanted() || ring_path::unread() > 0) return;
     SectorSlot& slot = s.ring[s.ring_read];
     if (slot.size > 0 && (force || slot.loaded < slot.size)) {
         // The full slot is copied, but count stops readers at slot.size.
@@ -291,7 +353,7 @@
     switch (address) {
         case REG_INDEX: v = status_byte(); break;
         case REG_1: v = next_response_byte(); break;
-        case REG_2: v = next_data_byte(); break;
+        case REG_2: v = data_path().next_byte(); break;
         case REG_3:
             v = (s.index_reg & 1) ? uint8_t(s.irq_flag | irq::READ_AS_ONE) : s.irq_enable;
             break;
@@ -344,9 +406,7 @@
 {
     // Adds the starved count that status_byte would have made for the given number of status
     // reads, without performing them.
-    if (address != REG_INDEX || models.source_fifo) return;
-    if ((s.request_reg & request::WANT_DATA) && s.data.pos >= s.data.count && s.ring_read != s.ring_write)
-        counters.ring_starved += reads;
+    if (address == REG_INDEX) data_path().note_starved(reads);
 }
 
 uint32_t cdrom_dma_read(void) { return dma_word(false); }
@@ -354,20 +414,7 @@
 
 int cdrom_dma_ready(void)
 {
-    if (models.source_fifo) return s.source_fifo_rd < s.source_fifo_end;
-    if (!(s.request_reg & request::WANT_DATA)) return 0;
-    if (dma_transfer_running() && s.data.pos >= s.data.count) {
-        const SectorSlot& slot = s.ring[s.ring_read];
-        // Not forced: a running transfer moves on to an entry not yet loaded, but never repeats
-        // one already taken.
-        if (slot.loaded < slot.size) load_data_fifo(false);
-    }
-    const int left = s.data.count - s.data.pos;
-    // A tail of one to three bytes is neither ready nor starved; cdrom_dma_read_padded can still
-    // fetch it.
-    if (left >= 4) return 1;
-    if (left <= 0) note_starved();
-    return 0;
+    return data_path().dma_ready() ? 1 : 0;
 }
 
 uint32_t cdrom_dma_sector_word_count(void)
